factsJson() can return JSON that misstates the tree it is given. A record key with a zero byte inside is cut at that byte, although a text value with the same bytes is written whole. A key that occurs twice in a record is written twice, so a reader that keeps one of them loses a fact. A record with more keys than items drops the extra keys silently, and one with fewer breaks an unchecked assumption. Keys should be written in full, and records with repeated or mismatched keys should be refused with std::invalid_argument. Well-formed trees must give the same text as today.

The fault lies in how a record's keys reach the JSON text. For each item, appendJson() takes value.keys[i], passes its c_str() to text(), and calls itself on the resulting node. The wrapping gives the key the same quotes and escapes as a text value, which is a sound aim. The trouble is the detour through a const char*, because a C string ends at its first zero byte while the std::string behind it does not.

A small example shows the effect. Take a record with one key made of the three characters a, a zero byte and b, whose item is the number 1. Under the present lines text() receives a pointer whose string ends after a, so the output is {"a":1}. A text value holding the same three characters goes through the loop over value.text, which visits every character and writes the zero byte as \u0000. The same string therefore comes out in two ways, depending on whether it is a key or a value.

The second weakness is repetition. The comment above record() says openly that a repeated key would be written twice, and nothing in the writer objects. A record with the key min twice and the items 1 and 4 gives {"min":1,"min":4} today. JSON.parse accepts that and keeps the 4, so the 1 vanishes without an error. The cut keys make this worse, because two different keys that agree up to a zero byte also come out as the same key.

The third weakness is the assumption that keys and items have equal length. The comment above record() states that appendJson() relies on it, but the loop runs to value.items.size() and never looks at the number of keys. With the keys min and max and only the item 1, the result is {"min":1}, and max disappears. With fewer keys than items, keys[i] is indexed beyond its end, which is undefined behaviour. The record() builder fills both vectors in step, so it cannot produce either case. However, factsJson() accepts any FactValue, and its fields are public.

All three come down to one rule: a record's text must carry each key whole, once, and with its own item. Where the tree allows that, the writer should do it, and where the tree does not, the writer should refuse. Guessing is worse than refusing here, because the output would still be valid JSON or nearly so, and the mistake would surface far away in a script that reads a missing fact.

For the cut key, the smallest remedy would be to let text() take a std::string. That would work, but it would still build a whole FactValue, with its string and two vectors, only to borrow the escaping. I prefer to move the escaping loop into its own function, appendQuoted(), which takes a const std::string& and the output. The kText case calls it with value.text and the key branch calls it with value.keys[i]. Both then share one piece of code, and no pointer without a length stands between them.

The loop itself keeps its behaviour. Quotes and backslashes still get a backslash in front, characters below 0x20 still become a \u escape with four hex digits, and everything else is copied as it is. For any key without a zero byte, the new path writes the same characters as the old one, since the old one ran the same loop over an equal copy of the key.

For the other two cases I add checkRecord(), which appendJson() calls for a record before it writes the opening brace. It first compares the two sizes and then looks for each key among the keys before it with std::find. That search is quadratic, but these records hold a handful of names each, so a set or a sorted copy would cost more code than it saves time. Comparing sizes first also means that the loop that follows in appendJson() can index keys[i] safely.

I considered putting the repetition check into record() instead, where a mistake in the facts would be made. That would miss trees filled in by hand, and those are also the only way to get unequal lengths. The native module turns moduleFacts() into script objects through makeFact() and not through factsJson(), so it does not pass through the new check. That is acceptable, because the defect here concerns the JSON text, and the facts the module builds probably have distinct names in every record already.

The exception type is std::invalid_argument, which says what is meant: the argument cannot be written. The messages carry enough to find the fault. Two keys against one item gives "A record of facts has 2 keys for 1 items", and the repeated min gives a message that ends in "min" in quotes. The repeated key goes through appendQuoted() as well, because what() returns a C string, and a raw zero byte in the key would cut the message just as it cuts the key today.

Some edge cases deserve a thought. An empty record has zero keys and zero items, passes the check and still gives {}. An empty key is legal in JSON and is written as "", and only a second empty key in the same record is refused. The same name in a parent and its child is fine, since checkRecord() looks at one record's keys alone. A list does not enter the check, so a list node that happens to carry keys is written from its items as before.

A refusal can come from deep inside a tree, after the parents have already written part of their text. The comment on appendJson() already says that a throw leaves that part in out, and this remains true. It does no harm, because factsJson() owns the string and an exception means that the caller never receives it. The web engine keeps the result of factsJson(moduleFacts()) in a static string, and as long as the facts have well-formed records, that string is identical to the present one.

The comments need to follow the code. The one above record() must no longer say that a repeated key would be written twice, nor that equal length is merely relied upon. The note in the key branch about wrapping the key as a text value becomes false and goes. I also put a short statement above factsJson() of what makes it throw, because a caller who builds a tree should know this. The non-finite number it mentions is not a new refusal, only one worth stating in the same place.

Tests should pin down the three cases directly on factsJson() with small hand-built trees. A key with a zero byte must come out with \u0000 in its place and the rest of the key after it. A repeated key must throw std::invalid_argument, and so must a surplus key and a missing key, including when the bad record sits inside a list or another record. Alongside these, a well-formed record with a quote or a backslash in a key should still give the text it gives now, and factsJson(moduleFacts()) should not throw.

@@ -1,6 +1,7 @@
 // The facts, from the constants of the stages that define them.
 #include "pipeline/module_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -54,9 +55,10 @@
   return v;
 }
 
-// Keys and items are filled in step, so keys[i] names items[i]; appendJson() relies on the two
-// having equal length. The kind is not set here, so this depends on a new FactValue starting as
-// kRecord. Fields keep the order given, and a repeated key would be written twice.
+// Keys and items are filled in step, so keys[i] names items[i] and the two have equal length, as
+// checkRecord() demands before a record is written. The kind is not set here, so this depends on a
+// new FactValue starting as kRecord. Fields keep the order given; a repeated key is not noticed
+// here, but checkRecord() refuses it.
 FactValue record(std::initializer_list<std::pair<const char*, FactValue>> fields) {
   FactValue v;
   for (const auto& field : fields) {
@@ -95,6 +97,45 @@
   });
 }
 
+// Adds the characters in quotes, with the escapes JSON asks for. Texts and keys both come through
+// here. The length is the string's own, so a zero byte is escaped like any other control character
+// and does not end the text.
+void appendQuoted(const std::string& characters, std::string& out) {
+  out += '"';
+  for (const char c : characters) {
+    if (c == '"' || c == '\\') {
+      // Quotes and backslashes get a backslash in front: a"b comes out as "a\"b".
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Throws unless every item has its own key. A surplus key would vanish from the text, and of two
+// equal keys a reader of the JSON usually keeps only the last, so a fact would be lost unnoticed.
+void checkRecord(const FactValue& value) {
+  if (value.keys.size() != value.items.size()) {
+    throw std::invalid_argument("A record of facts has " + std::to_string(value.keys.size()) + " keys for " +
+                                std::to_string(value.items.size()) + " items");
+  }
+  // Each key is looked for among those before it: records are too small for a set to pay.
+  for (auto key = value.keys.begin(); key != value.keys.end(); ++key) {
+    if (std::find(value.keys.begin(), key, *key) != key) {
+      // Quoted and escaped, so that a zero byte in the key does not cut the message short.
+      std::string message = "A record of facts has a key twice: ";
+      appendQuoted(*key, message);
+      throw std::invalid_argument(message);
+    }
+  }
+}
+
 // Calls itself for children, so the depth of recursion is the depth of the tree. Text is appended
 // as it goes: a throw leaves the part already written in `out`.
 void appendJson(const FactValue& value, std::string& out) {
@@ -107,34 +148,21 @@
       return;
     }
     case FactValue::Kind::kText:
-      out += '"';
-      for (const char c : value.text) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          // Quotes and backslashes get a backslash in front: a"b comes out as "a\"b".
-          out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
+      appendQuoted(value.text, out);
       return;
     case FactValue::Kind::kList:
     case FactValue::Kind::kRecord: {
       const bool isRecord = value.kind == FactValue::Kind::kRecord;
+      // After this, keys[i] exists for every item below.
+      if (isRecord) checkRecord(value);
       out += isRecord ? '{' : '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
         // The comma goes before each item but the first, so none trails and an empty list gives
         // [].
         if (i != 0) out += ',';
         if (isRecord) {
-          // Wrapping the key as a text value gives it the same quotes and escapes as any other
-          // text.
-          appendJson(text(value.keys[i].c_str()), out);
+          // The key gets the same quotes and escapes as a text value, whatever characters it holds.
+          appendQuoted(value.keys[i], out);
           out += ':';
         }
         appendJson(value.items[i], out);
@@ -169,6 +197,8 @@
   });
 }
 
+// Throws std::invalid_argument when the tree has no faithful JSON text: when a number is not
+// finite, or when a record repeats a key or has more or fewer keys than items.
 std::string factsJson(const FactValue& facts) {
   std::string out;
   appendJson(facts, out);
